The sample-by-sample check of the preview mix covers one situation: a 1000-frame file at 24 kHz, played at a 48 kHz output. A player that misread files faster than the output, assumed a fixed output rate, or faded a short audible file over the full 8 ms would still pass that check. Please extend it to previews slower and faster than the output, to files too short for two whole fades, and to an output that does not run at 48 kHz. The existing 24 kHz case must stay as strict as it is, and a failure should say which combination broke.

The mix test computes, for each output sample, what the callback should produce: the instrument from a reference processor, scaled down by the preview's weight, plus the interpolated file value at that weight. The formula itself is general. What ties it to one situation is a handful of literals: the file is written at 24000.0 Hz with 1000 frames, the read position is `n * 0.5`, the fade is `0.008 * 24000.0`, and the end of the preview is `2 * frames`.

Those literals hide three kinds of mistake. The position never advances by more than one frame per sample, so reading a file faster than the output is not exercised. The fade is 192 frames, well under half of 1000, so the limit for short previews never applies. And the output is 48 kHz, so a player that divided the file's rate by a constant 48000 would give the right step here by coincidence.

The output rate matters most to me. Take a 48 kHz file at a 96 kHz output: sample 192 belongs at frame 96, where the left `pattern` value is 0.125 and the weight is 0.4 * 96 / 384, or 0.1. A player with a fixed 48000 would be at frame 192 instead, with the value -0.25 and the weight 0.2. The present check never sets up that situation, whereas the new one compares both sides at that sample and fails.

I describe a situation with a small `MixCase`: the file's rate, its length and the output rate, with 48000 as the default. It derives the step as `sourceRate / outputRate` and the fade as the smaller of 8 ms at the file's rate and half the length. The existing body becomes `expectMix`, which takes such a case. The original situation gives a step of 0.5 and a fade of 192, so its expected samples and its 2e-6 tolerance are unchanged.

I considered looping over a table inside the one test. That would nest the whole comparison one level deeper and put unrelated properties under one test name. A function keeps the comparison where it is and lets three tests name what they pin down: the preview's rate, the short fade and the output rate. It returns void, so the fatal assertions still work inside it, and a trace with the frames and both rates tells me which combination failed. A fatal failure in one case also leaves the following cases to run.

For rates at the 48 kHz output I keep 24 kHz and add 36 kHz and 96 kHz. At 36 kHz the step is 0.75 and the end falls between two output samples: sample 1333 reads position 999.75, where the following frame is clamped to the last one, and sample 1334 would be at 1000.5, so only the instrument is expected there. At 96 kHz the step is 2, so 4000 frames last 2000 samples. These steps are exact in binary, which keeps rounding of the read position out of a comparison this tight.

I also choose rates whose 8 ms is a whole number of frames: 288 at 36 kHz and 768 at 96 kHz. At 44.1 kHz it would be 352.8, and whether the processor rounds that value still has to be checked, so I don't want this test to decide it.

Short files get their own test. With 100 frames at 24 kHz the fade is 50 frames, so the weight reaches 0.4 at output sample 100, where the position is 50. A fade left at 192 frames would give only about 0.104 there. A 1000-frame file at 96 kHz is also too short for two whole fades, because 768 exceeds 500, so the limit is exercised at a second rate and with more than one frame per sample.

The check of `previewPlaying` after each block has to change with the step. Kept as `2 * frames`, it would expect the 4000-frame file at 96 kHz to play for 8000 samples, while it really ends after 2000. Comparing `n * c.step()` with `frames` covers each combination. I pick lengths that never end exactly on a multiple of the 480-sample block, because whether the flag falls at once or one block later in that situation is not something this test needs to settle.

The last check, that the instrument peaks above 1e-3, stays for outputs up to 48 kHz, so the original case keeps it. At 96 kHz the six blocks last 30 ms instead of 60 ms, and the instrument may not have reached that level yet. The sample comparison and the output peak checks still apply there in full. Besides the 48 kHz file, I play a 96 kHz file at that output, where one frame per sample is the expected step. Only test code changes, so nothing that uses the processor is affected.

@@ -61,6 +61,19 @@
         return sample == other.sample && factorySource == other.factorySource && undoSteps == other.undoSteps
             && values == other.values;
     }
+};
+
+// One preview for the mix check: the file's own rate and length, and the rate of the output.
+struct MixCase
+{
+    double sourceRate;
+    int frames;
+    double outputRate = 48000.0;
+
+    // Frames read per output sample.
+    double step() const { return sourceRate / outputRate; }
+    // 8 ms of the file's rate, or half of a preview too short for two such fades.
+    double fade() const { return std::min (0.008 * sourceRate, frames * 0.5); }
 };
 
 // The preview's weight at read position `pos` of a preview of `len` frames that fades over `fade`.
@@ -193,18 +206,20 @@
     EXPECT_EQ (p.previewFactorySource (0), "") << "prepared again, it plays";
 }
 
-// A 24 kHz preview at a 48 kHz output: half a frame per output sample, interpolated, faded in and
-// out over 8 ms of its own rate, mixed at 0.4 over the instrument at 0.6.
-TEST (WaveformPreview, TheMixFollowsThePreviewsRateFadesAndDuck)
-{
-    TemporaryFolder folder;
-    constexpr int frames = 1000;
-    ASSERT_TRUE (writeWav (folder["slow.wav"], 24000.0, 2, frames, 16));
-    Player reference, player;
-    auto& p = player.processor;
-    ASSERT_EQ (p.startWaveformPreview (folder["slow.wav"]), "");
-
-    const double fade = 0.008 * 24000.0; // 192 frames, under half the preview
+// Plays one preview past its end beside the same instrument without it: the file is read at its
+// own rate, interpolated, faded in and out, and mixed at 0.4 over the instrument at 0.6.
+static void expectMix (const MixCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.frames << " frames at " << c.sourceRate << " Hz, output at "
+                                     << c.outputRate << " Hz");
+    TemporaryFolder folder;
+    const int frames = c.frames;
+    ASSERT_TRUE (writeWav (folder["preview.wav"], c.sourceRate, 2, frames, 16));
+    Player reference (c.outputRate), player (c.outputRate);
+    auto& p = player.processor;
+    ASSERT_EQ (p.startWaveformPreview (folder["preview.wav"]), "");
+
+    const double fade = c.fade();
     int n = 0;
     float instrumentPeak = 0.0f;
     for (int b = 0; b < 6; ++b)
@@ -214,7 +229,7 @@
         float blockPeak[2] = {};
         for (int i = 0; i < heard.getNumSamples(); ++i, ++n)
         {
-            const double pos = n * 0.5;
+            const double pos = n * c.step();
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float instrument = expected.getSample (ch, i);
@@ -234,9 +249,32 @@
         }
         EXPECT_GE (p.outputPeakLeft.load(), blockPeak[0]) << "block " << b;
         EXPECT_GE (p.outputPeakRight.load(), blockPeak[1]) << "block " << b;
-        EXPECT_EQ (p.previewPlaying.load(), n < 2 * frames) << "a 1000-frame preview lasts 2000 samples";
-    }
-    EXPECT_GT (instrumentPeak, 1e-3f) << "the instrument was playing under the preview";
+        EXPECT_EQ (p.previewPlaying.load(), n * c.step() < frames)
+            << "the preview lasts " << frames / c.step() << " samples, " << n << " are played";
+    }
+    if (c.outputRate <= 48000.0) // at a higher rate the blocks may end before the instrument is up
+        EXPECT_GT (instrumentPeak, 1e-3f) << "the instrument was playing under the preview";
+}
+
+TEST (WaveformPreview, TheMixFollowsThePreviewsRateFadesAndDuck)
+{
+    expectMix ({ 24000.0, 1000 }); // half a frame per output sample, fades of 192 frames
+    expectMix ({ 36000.0, 1000 }); // ends between two output samples
+    expectMix ({ 96000.0, 4000 }); // faster than the output: two frames per output sample
+}
+
+// A preview too short for two fades of 8 ms rises over its first half and falls over its second.
+TEST (WaveformPreview, AShortPreviewFadesOverHalfItsLength)
+{
+    expectMix ({ 24000.0, 100 });  // 50 frames each way instead of 192
+    expectMix ({ 96000.0, 1000 }); // 500 frames each way instead of 768
+}
+
+// The output's own rate, not a fixed 48 kHz, sets how fast the file is read.
+TEST (WaveformPreview, TheMixFollowsTheOutputRate)
+{
+    expectMix ({ 48000.0, 1000, 96000.0 });
+    expectMix ({ 96000.0, 2500, 96000.0 }); // frame for sample
 }
 
 // At full weight the instrument is heard at 60 % of its level; the fades of a 48 kHz preview span
